When ListFolder follows links, an entry whose link cannot be followed to its target comes back with modifiedSeconds and changedSeconds both 0, so it looks as if it dates from 1970. This happens for a link to a missing target, a link that loops, and a link whose target cannot be examined. The same link listed without following does have its times. Such entries should carry the link's own times whenever the link itself can be examined, so that callers can date a broken link. Entry types, error numbers and the choice of which entries are listed should stay as they are.

Examine fills modifiedSeconds and changedSeconds in one place only, the branch where the first fstatat succeeds. Every failure path that keeps the entry sets a type, and in the last case an error number, and then returns true without touching the times. FolderEntry initialises both fields to 0, so a failed entry carries 0 for both. Nothing in the entry says that this 0 means "unknown" rather than the first second of 1970.

For an entry that cannot be examined at all, 0 is the best available answer. For a link it is not. When followLinks is true, the first fstatat asks about the target, and its failure says little about the link. The link is an object in the folder with times of its own, and a call with AT_SYMLINK_NOFOLLOW reads them. The ENOENT branch already makes that very call to tell a dangling link from an entry that went away. It looks at link.st_mode, sets kLinkToNothing and throws away the st_mtim and st_ctim it has just received.

Take a link named old.jpg whose target is missing and whose own modification time is 1000000000. With followLinks true, the present code gets ENOENT, confirms with the second fstatat that this is a link, and returns kLinkToNothing with modifiedSeconds 0. With followLinks false, the first call succeeds on the link itself, and modifiedSeconds is 1000000000. After the change, the followed listing still says kLinkToNothing, but modifiedSeconds is 1000000000 and changedSeconds is the link's own status change time.

The ELOOP branch has the same shortcoming, except that it makes no second call at all. The final branch needs more care, because kUnexaminable covers both links and other entries. A link whose target path runs through a regular file, such as plain.txt/x, makes fstatat fail with ENOTDIR, and a link into a folder without search permission makes it fail with EACCES. In both cases the link can usually be examined even though its target cannot. Today such an entry has the error number and two zeros; it should keep the number and gain the link's times.

I want one helper that examines a name without following it, checks S_ISLNK, and copies the times only if both steps succeed. Its boolean result is exactly the condition the ENOENT branch tests now, so that branch can use it to decide between kLinkToNothing and leaving the entry out, with no extra system call. The other two branches ignore the result, because their classification is already settled by the first error. The conversion to whole seconds goes into a smaller helper shared with the success branch, so followed and unfollowed times cannot drift apart in how they are converted.

An alternative is to call fstatat with AT_SYMLINK_NOFOLLOW first for every entry and follow only those that turn out to be links. That would have the link's times ready before anything can fail, but it would add a second call for every healthy link and restructure the path that works. The file's opening comment shows that system calls per entry are a concern here, since names are filtered before Examine spends one. Making the extra call only after a failure leaves the cost of successful entries as it is.

errno needs attention, because the second fstatat may fail and overwrite it. Examine already copies errno into the local error before it branches, and entry.error is assigned from that local. The extra call in the last branch therefore cannot replace the reason the target was refused with the reason the link was refused. If a link's target fails with EACCES and the link then vanishes, the entry still reports EACCES, with its times left at 0.

In the last branch I make the second call only when followLinks is true. Otherwise the first fstatat already used AT_SYMLINK_NOFOLLOW, and asking again would normally repeat the same failure. Where followLinks is true but the entry is not a link, the S_ISLNK check keeps the times at 0, so kUnexaminable on an ordinary file means what it means today. In the ELOOP branch, a link that disappears between the two calls stays listed as kLinkThatLoops, as now, only without times.

The callers in the convert command and in the output path code pass false for followLinks, so their links go through the success branch and keep the results they have. The JPEG listing passes true, so it can receive the new values. It probably looks at the type before it uses any time, but it is worth checking that it does not treat a modifiedSeconds of 0 as a sign of a broken link.

A test should create a dangling link, a link that points to itself and a link to plain.txt/x, and give each link a known modification time with utimensat and AT_SYMLINK_NOFOLLOW. Listing with followLinks true should yield kLinkToNothing, kLinkThatLoops and kUnexaminable with ENOTDIR, each with that modification time. changedSeconds cannot be set by hand, so the test should compare it with what lstat reports for the link. The ENOTDIR case is preferable to one based on permissions, because a test run as root would not be refused. An ordinary link to an existing file should still report the target's times, not its own.

@@ -2,8 +2,9 @@
  * Lists a folder with opendir and readdir and examines each accepted entry with fstatat, relative
  * to the same open folder. ListFolder drops ".", ".." and the names the filter refuses before
  * Examine spends a system call on them. Examine sorts the mode into an EntryType through TypeOf,
- * or gives a failure a type of its own. A failing entry does not end the listing, whereas a
- * failing readdir discards it.
+ * or gives a failure a type of its own. A link that cannot be followed to its target is dated by
+ * the link itself, which TakeTimesOfLink examines with a second fstatat. A failing entry does not
+ * end the listing, whereas a failing readdir discards it.
  */
 #include "platform/folders.h"
 
@@ -31,33 +32,54 @@
   return EntryType::kOther;
 }
 
-// Examines `name` in the open folder `fd`; false when it is gone.
+// Gives the entry the times in `info`, in whole seconds.
+void TakeTimes(const struct stat& info, FolderEntry& entry) {
+  entry.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  entry.changedSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
+}
+
+// Gives the entry the times of the link `name` itself, whatever has become of its target. False,
+// with the entry left as it was, when `name` is gone, is no link or cannot be examined. This may
+// change errno, so a caller that still needs the number of an earlier failure saves it first.
+bool TakeTimesOfLink(int fd, const char* name, FolderEntry& entry) {
+  struct stat link {};
+  if (::fstatat(fd, name, &link, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(link.st_mode)) return false;
+  TakeTimes(link, entry);
+  return true;
+}
+
+// Examines `name` in the open folder `fd`; false when it is gone. The times are those of what was
+// examined: the target of a followed link, or the link itself when its target gives none. They
+// stay 0 when neither can be examined.
 bool Examine(int fd, const char* name, bool followLinks, FolderEntry& entry) {
   struct stat info {};
   if (::fstatat(fd, name, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
     entry.type = TypeOf(info.st_mode);
-    entry.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-    entry.changedSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
+    TakeTimes(info, entry);
     return true;
   }
   const int error = errno;
   if (error == ELOOP) {
+    // The first error settles the type, so the entry stays listed even if the link has gone since
+    // and gives no times.
+    TakeTimesOfLink(fd, name, entry);
     entry.type = EntryType::kLinkThatLoops;
     return true;
   }
   if (error == ENOENT) {
     // A link whose target is missing; otherwise the entry itself went away.
-    struct stat link {};
-    if (::fstatat(fd, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-      entry.type = EntryType::kLinkToNothing;
-      return true;
-    }
-    return false;
+    if (!TakeTimesOfLink(fd, name, entry)) return false;
+    entry.type = EntryType::kLinkToNothing;
+    return true;
   }
   // A refusal such as EACCES stays in the listing with its number, so the caller can tell it from
   // an entry that is gone.
   entry.type = EntryType::kUnexaminable;
   entry.error = error;
+  // The refusal may concern the target alone, and then the link still has times to give. When links
+  // are not followed, the call that failed was already about the entry itself.
+  if (followLinks) TakeTimesOfLink(fd, name, entry);
   return true;
 }
 
